When the checker's findings contradict themselves (a kind that does not match its status, or two findings on one line that are not both warnings), the work list comparison test fails, but its description of the fault passes for a row of the list. The failure then looks like a row mismatch and can hide the cause. Such a contradiction should fail on its own, with its description as the reported value.

`RowsOf(const Findings &)` does two jobs with one return value. It turns findings into "Line|Pane|Keyword|Status|Reason" rows, and it also checks that each kind fits its status and that two findings share a line only when both are warnings. When a check fails, it drops the rows collected so far and returns a list holding just the fault's description. The test passes that list straight to `QCOMPARE` against the rows read from the work list's table, so the description is compared as if it were a row.

Suppose a finding has status `Warning`, the message "End punctuation: differs" and the wrong kind "untranslated". `KindOf` gives "end-punctuation", the names differ, and today `RowsOf` returns one entry, "kind untranslated of status Warning: End punctuation: differs". If the table has twelve rows, `QCOMPARE` sees lists of size 1 and 12. As far as I know, Qt Test reports the differing sizes first and does not reliably print the entries, so the sentence written for this case is probably lost. The test does fail, but it points at missing rows. With the checks in a function of their own, the same finding yields that sentence as a plain `QString`, and comparing it with an empty string prints it whole.

I therefore move the checks into `FaultOf`, which returns an empty string when the findings are consistent, and leave `RowsOf` to build rows. An output parameter on `RowsOf` would also carry the text, but the function would still have two jobs and the call would no longer fit neatly inside `QCOMPARE`. Joining both lists into one string before comparing would show the description too, but buried beside every row of the table. Both functions need to know whether two findings are of the same line, so that test goes into a small helper, `OfOneLine`, and the two cannot drift apart.

The fault check has to come before the row comparison, because `QCOMPARE` leaves the test function at the first failure. `RowsOf` now joins any neighbouring findings of one line without looking at their status. That is safe only because `FaultOf` has already rejected neighbours that are not both warnings. Two warnings on line 5 with messages "A: x" and "B: y" still become one row ending in "A: x; B: y". An untranslated finding followed by a warning on that line gives "two findings of line 5 but of a warning". With no findings at all, `FaultOf` returns an empty string and `RowsOf` an empty list, so a clean translation passes the new check.

No check gets weaker. Both conditions and both descriptions keep their wording, and data that passes today has no fault, since a fault description could not equal a table row. The comment above `RowsOf` also needs rewording: it opens with "The same of" and describes the rule for kinds, which now belongs to `FaultOf`. The existing data rows exercise both functions, so I see no need for another case.

@@ -27,22 +27,41 @@
     return name.toLower().replace(u' ', u'-');
 }
 
-// The same of the checker's findings, the findings of one line (a warning's
-// failed checks) joined into one row as the list's reason joins them. A kind
-// is its status's name, or for a warning the check its message names.
+// Whether two findings are of the same line of the same side.
+bool OfOneLine(const Finding &one, const Finding &other)
+{
+    return one.side == other.side && one.line == other.line;
+}
+
+// What contradicts itself in the checker's findings, empty when nothing does.
+// A kind is its status's name, or for a warning the check its message names;
+// only a warning's failed checks are several findings of one line.
+QString FaultOf(const Findings &findings)
+{
+    const Finding *previous = nullptr;
+    for (const Finding &finding : findings.list) {
+        const QString status = StatusName(finding.status);
+        const QString named = finding.status == TranslationStatus::Warning ? finding.message.section(u':', 0, 0)
+                                                                            : status;
+        if (finding.KindName() != KindOf(named))
+            return QStringLiteral("kind %1 of status %2: %3").arg(finding.KindName(), status, finding.message);
+        if (previous && OfOneLine(*previous, finding)
+            && (finding.status != TranslationStatus::Warning || previous->status != finding.status))
+            return QStringLiteral("two findings of line %1 but of a warning").arg(finding.line + 1);
+        previous = &finding;
+    }
+    return QString();
+}
+
+// The checker's findings (without a fault) as the list's rows, the findings of
+// one line joined into one row as the list's reason joins them.
 QStringList RowsOf(const Findings &findings)
 {
     QStringList rows;
     const Finding *previous = nullptr;
     for (const Finding &finding : findings.list) {
         const QString status = StatusName(finding.status);
-        const QString named = finding.status == TranslationStatus::Warning ? finding.message.section(u':', 0, 0)
-                                                                            : status;
-        if (finding.KindName() != KindOf(named))
-            return {QStringLiteral("kind %1 of status %2: %3").arg(finding.KindName(), status, finding.message)};
-        if (previous && previous->side == finding.side && previous->line == finding.line) {
-            if (finding.status != TranslationStatus::Warning || previous->status != finding.status)
-                return {QStringLiteral("two findings of line %1 but of a warning").arg(finding.line + 1)};
+        if (previous && OfOneLine(*previous, finding)) {
             rows.last() += QStringLiteral("; ") + finding.message;
         } else {
             rows << QStringList{QString::number(finding.line + 1),
@@ -142,6 +161,8 @@
     WorkList *list = assists->Work();
     QVERIFY(list->isVisible());
 
+    // Before the rows, so that a failure shows the fault itself.
+    QCOMPARE(FaultOf(findings), QString());
     // "Line|Pane|Keyword|Status|Reason" of each row, in the table's order.
     QCOMPARE(RowsOf(findings), RowsOf(list->Table(), WorkListModel::LineColumn, WorkListModel::ReasonColumn));
     QCOMPARE(ProgressText(findings.progress), list->ProgressLabel()->text());
